The trip layer tests repeat themselves. The screen order comparison and its message are spelled out three times, and each lure button is checked against the reel track once per gauge part, so a single overlap is reported four times. State each kind of comparison once per test and check each button against the track once. Every pair checked today, and its message text, must stay.

The first test walks `e.screenOrder()`, skips everything outside `Layer::World`, and compares each remaining object's `screenIndex()` with that of `card` and `help`, and for clouds also with `bar`. The three `EXPECT_LT` statements differ only in the covering object and the end of the message. In the second test the reel track check sits inside the loop over parts although it does not depend on `part`, so it repeats for each one. Half the zone height is also computed twice, in two statements that mutate `gauge`.

For the screen order I want a small lambda, `expectUnder`, that takes the object, what covers it and the words for the message. The three calls then show only what differs. A loop over a table of covers would fit less well, because `bar` applies only to children of `CloudGenerator` and the table would need a condition of its own. I keep the lambda inside the test because this comparison is only useful there, and `world` and `clouds` are still counted in the same places.

For the gauge I make the button the outer loop. Its rectangle is then computed once, the track is checked once, and the four parts follow in an inner loop. A local `expectClear` holds the overlap check and its message for both kinds of obstacle. The track rectangle becomes a constant built from `track` and `reach`, with the same subtraction and addition as now, so its edges do not change.

Suppose the track runs from 100 to 500 vertically and the zone is 80 high. Both the present and the new code give a gauge from 60 to 540. If `ChangeLureButton` has its top at 530 and shares some width with the track, the present loops print "ChangeLureButton over the reel track" four times, and the new ones print it once. With two buttons and four parts, the present code evaluates 16 overlap checks, 8 of them against the track. The new code evaluates 10: the same 8 button and part pairs, plus one track check per button. In the first test, an object at index 50 with the catch card at 40 still fails with its name followed by " over the catch card".

No pair is lost and no comparison is loosened: `EXPECT_LT` stays strict and `overlap` is called with the same rectangles. What a reader of a failure does notice is that the reported line is now inside the lambda, and that the printed expression says `cover.screenIndex()` instead of naming `card`, `help` or `bar`. The message still names both sides, so the failing pair stays identifiable. Failures in the second test also come grouped by button rather than by part. These are tests already, so no further case is needed; the existing expectations pin the same layout rules as before.

@@ -33,14 +33,17 @@
   const GameObject& card = t.object("CardBack");
   const GameObject& help = t.object("HelpCard");
   const GameObject& bar = t.object("TopBar");
+  const auto expectUnder = [](const GameObject& o, const GameObject& cover, const char* what) {
+    EXPECT_LT(o.screenIndex(), cover.screenIndex()) << o.name << " over " << what;
+  };
   for (const GameObject* o : e.screenOrder()) {
     if (o->screenLayer() != Layer::World) continue;
     ++world;
-    EXPECT_LT(o->screenIndex(), card.screenIndex()) << o->name << " over the catch card";
-    EXPECT_LT(o->screenIndex(), help.screenIndex()) << o->name << " over the help";
+    expectUnder(*o, card, "the catch card");
+    expectUnder(*o, help, "the help");
     if (o->parent() && o->parent()->name == "CloudGenerator") {
       ++clouds;
-      EXPECT_LT(o->screenIndex(), bar.screenIndex()) << o->name << " over the top bar";
+      expectUnder(*o, bar, "the top bar");
     }
   }
   EXPECT_GT(clouds, 0) << "no cloud came in ten seconds";
@@ -52,15 +55,18 @@
   Trip t;
   t.start();
   // The zone can travel the whole track, so the track with half a zone each way.
-  const GameObject& zone = t.object("CatchZone");
-  Rect gauge = rectOf(t.object("ReelTrack"));
-  gauge.t -= zone.size.y / 2;
-  gauge.b += zone.size.y / 2;
-  for (const char* part : {"LineBarBack", "HookBar", "DistanceCaption", "MeterText"})
-    for (const char* button : {"ChangeLureButton", "CantChangeLure"}) {
-      EXPECT_FALSE(overlap(rectOf(t.object(button)), rectOf(t.object(part)))) << button << " over " << part;
-      EXPECT_FALSE(overlap(rectOf(t.object(button)), gauge)) << button << " over the reel track";
-    }
+  const float reach = t.object("CatchZone").size.y / 2;
+  const Rect track = rectOf(t.object("ReelTrack"));
+  const Rect gauge{track.l, track.t - reach, track.r, track.b + reach};
+  for (const char* button : {"ChangeLureButton", "CantChangeLure"}) {
+    const Rect area = rectOf(t.object(button));
+    const auto expectClear = [&](Rect other, const char* what) {
+      EXPECT_FALSE(overlap(area, other)) << button << " over " << what;
+    };
+    expectClear(gauge, "the reel track");
+    for (const char* part : {"LineBarBack", "HookBar", "DistanceCaption", "MeterText"})
+      expectClear(rectOf(t.object(part)), part);
+  }
 }
 
 }  // namespace
